The screen filter benchmark times each transition only at 25, 50 and 75 %, and repeats the very same moment for all runs of an entry. Work a filter does on its first frame, or only when its progress moves, disappears in the median, and a slow frame elsewhere is missed. Add entries that play each transition from its start through evenly spaced frames, at both sizes, whole and banded as today, reporting the typical frame, the slowest one and where it falls, without a goal for now. An entry whose filter fails to draw must show an error, not a time. Existing entries keep their names, goals and order.

Frame makes one filter, gives it an untimed Step(5000), and then hands Contest a callable that always steps to 5000 + at. With percent at 50, at is 500, so the filter receives 5500 in every timed run. Contest runs each side 15 times by default and reports medians. The figure is therefore the cost of drawing one moment again after it has already been drawn.

That suits the blend kernels, but it hides two kinds of work. Anything a filter prepares on its first Draw is paid in one run out of 15, and the median discards that run. Anything it recomputes because its progress has moved is also paid once, because the progress does not move again. Ripple is a concrete case: it keeps pixel offsets for its current displacement row and remakes them when the row or the pitch changes. A game never shows the same moment 15 times in a row, so this cost is real on screen and missing from the report.

The second gap is coverage. Three points say little about a transition whose cost varies along the way, and none of them is the opening frame. I want the figures to say which frame is slowest, since that is the one that makes a transition stutter.

So I add a sweep: 25 frames spread evenly over the 1000 ms duration, 40 ms apart, at offsets 0, 40, 80 and so on up to 960. For a filter whose progress runs to 255 by the shared scaling, offset 40 gives 255 * 40 / 1000 = 10 and offset 80 gives 20, so consecutive frames really differ. I leave out offset 1000, because a filter may ask to end there and the canvas would then stop it.

Each sweep is played seven times, and every pass gets a new filter. Rewinding one filter would be cheaper, but the first-frame work would then happen in one pass out of seven and vanish into the median again. Rewinding also assumes that each filter accepts a time earlier than its last one, and I would have to check that for each of them. A new filter avoids both problems, and creating it stays outside the timed part.

For every frame I take the median of its seven times, and then look for the largest of the 25 medians. This separates a frame that is consistently slow from one that was interrupted once. If frame 12 is the largest, its offset is 480 and worst_at shows 48. MedianMs sorts the vector it receives, so the position of the slowest frame has to be read before the median of the medians is taken, otherwise worst_at would describe the sorted order.

The peer in a sweep is the same pixman OVER, run after every one of our frames, but at a fixed 50 %. Changing the mask with each frame would mean a new solid image per frame and a yardstick that may itself vary. With one opacity, the typical and the slowest frame are divided into the same peer median. The comment beside the mask says that its alpha matches the filter's opacity, which would no longer hold for sweeps, so it now says that the alpha follows percent.

The setup is the same for both measurements: two painted canvases, the rule picture, the filter, the band height and the pixman images. Copying it would give two versions to keep in step. I considered a class that owns everything, but the existing function already creates and releases these things in the right order. Turning it into a template that calls a measurement with three callables leaves most of that code where it is. The callables load a filter, compose a frame at an offset, and run the peer.

Loading includes the untimed Step at 5000, because that call fixes the base time for whatever follows. A single-frame entry therefore sees the same sequence as today: create, Step(5000), then timed Steps at the offset. The offset itself keeps its value, since 1000 * 25 / 100 is 250, just as 10 * 25 is. In a sweep, the first timed frame repeats the start time, so no time has elapsed and the filter draws its opening picture.

While moving the Draw loop I also stop ignoring its result. Draw returns 5 when a pixel operation fails or the pictures do not fit. Today such a frame would simply look very quick and could meet the 0.67 goal. The compose callable now remembers any non-zero result, and the entry ends in an error. The test per band is negligible beside the drawing. Step's result stays unread, as it is now.

Cleanup needs one adjustment. A sweep can be refused a filter on a later pass, and by then the previous one has already been released. The pointer is null in that case, so the final Release is guarded. The measurement returns to the shared function instead of leaving the benchmark directly, so the pixman images are still unreferenced on that path.

Sweeps get no goal. The 0.67 target was set for a repeated frame, and choosing a limit for the slowest frame before seeing any figures would be a guess. For the same reason the allocation count is reported without a ceiling: ripple and rotcenter are held to none for the repeated frame, while a sweep includes the first frames of new filters, which may fill their buffers. Both limits can be added once there are numbers to base them on.

Registration order matters because the effects share one seeded random sequence. If sweeps ran between the existing entries, any filter that draws random numbers would shift what later entries receive, and their results would no longer be comparable with earlier ones. I therefore register the sweeps after all the single-frame entries and before the table builds. Kind 1 filters are again registered whole only, which makes 56 minus 12, so 44 new entries.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The old labels should appear unchanged and in the same order. Each sweep should report worst_ms no smaller than ours_ms, and worst_at should be a multiple of 4 between 0 and 96. Making a Draw fail on purpose should turn the entry into an error instead of a good ratio.

@@ -3,7 +3,9 @@
 // bands, against one pixman frame blend of the two pictures (OVER, a8r8g8b8 onto x8r8g8b8, a
 // solid mask at the same opacity): goal 0.67. Ripple's table build (N = 128, A = 127, centred
 // and in a corner) at 1920x1080 apart: goal 50 ms. Each entry reports the allocations of a frame
-// (`allocs`), held at none for ripple and rotcenter.
+// (`allocs`), held at none for ripple and rotcenter in the single-frame entries. The sweep entries
+// play a transition from its start in evenly spaced frames and report the median frame (ours_ms)
+// and the slowest (worst_ms, worst_ratio, and its place worst_at in %); they have no goal.
 #include "alloc_count.h"
 #include "contest.h"
 #include "display/surface_sprite.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,14 @@
 namespace {
 
 using bench::Wrap;
+
+// The duration the filters are given and the time of their first Step, in milliseconds.
+constexpr int32_t kDuration = 1000;
+constexpr uint32_t kStart = 5000;
+// The frames of a sweep, evenly spaced from the start (the end itself is left out: a filter may
+// ask to stop there), and how often a sweep is played.
+constexpr int kSweepFrames = 25;
+constexpr int kSweepPasses = 7;
 
 // Built once by TheWorld: it points the global cosine table at its own table, fixes the effect
 // random sources, and fills the registry with the game transition rows and the host filter rows
@@ -81,7 +92,7 @@
 // here get the duration alone.
 CEffectArgs PackFor(const std::string& name, CImage* rule)
 {
-    const int32_t d = 1000;
+    const int32_t d = kDuration;
     if (name == "rule")
         return CEffectArgs::Of(d, static_cast<CSurface*>(rule), 32);
     if (name == "scroll")
@@ -111,9 +122,13 @@
     return CEffectArgs::Of(d);
 }
 
-// Times Step and Draw of one frame against a single pixman OVER of the back picture through a
-// solid mask at the same opacity.
-void Frame(benchmark::State& state, const std::string& name, LONG w, LONG h, int percent, bool banded)
+// Sets up the pictures, a filter and the pixman blend at `percent` opacity, and calls
+// measure(load, compose, peer): load() puts a new, started filter in place of the last one (false
+// when it is refused; one is loaded already), compose(at) is our side of a frame and peer()
+// pixman's.
+template <typename Measure>
+void OnPictures(benchmark::State& state, const std::string& name, LONG w, LONG h, int percent, bool banded,
+                const Measure& measure)
 {
     World& world = TheWorld();
     CSurfaceSprite front, back;
@@ -130,9 +145,20 @@
             rule.GetRowAddress(y)[x] = BYTE(x * 255 / w);
     out.Create(w, h, 32, 0);
     blend.Create(w, h, 32, 0);
-    auto* filter =
-        static_cast<CScreenFilter*>(world.registry.CreateObject(&front, name.c_str(), PackFor(name, &rule)));
-    if (filter == nullptr) {
+    CScreenFilter* filter = nullptr;
+    const auto load = [&] {
+        if (filter != nullptr)
+            filter->Release();
+        filter = static_cast<CScreenFilter*>(
+            world.registry.CreateObject(&front, name.c_str(), PackFor(name, &rule)));
+        if (filter == nullptr)
+            return false;
+        // This untimed first Step sets the base time, so the timed Steps land at their offsets
+        // within the transition.
+        filter->Step(kStart);
+        return true;
+    };
+    if (!load()) {
         state.SkipWithError("refused");
         return;
     }
@@ -143,34 +169,98 @@
     // Banded runs issue one job per scene band and clip the last one with min. Whole runs issue a
     // single job of h rows.
     const LONG step = banded ? CScene::BandHeight(w) : h;
-    // The offset is percent of the 1000 duration; for example 50 % makes the timed Step pass 5000
-    // + 500 = 5500.
-    const uint32_t at = 10 * static_cast<uint32_t>(percent);
-    // This untimed first Step sets the base time, so the timed Step lands at the offset within the
-    // transition.
-    filter->Step(5000);
     pixman_image_t* src = Wrap(*back.GetImage(), PIXMAN_a8r8g8b8);
     pixman_image_t* dst = Wrap(blend, PIXMAN_x8r8g8b8);
-    // The mask alpha matches the filter's opacity; for example 25 % gives 25 * 65535 / 100 =
-    // 16383.
+    // The mask alpha follows percent; for example 25 % gives 25 * 65535 / 100 = 16383.
     pixman_color_t level{0, 0, 0, static_cast<uint16_t>(percent * 65535 / 100)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&level);
-    bench::AllocationTally tally;
-    bench::Contest(state, tally.Wrap([&] {
-        filter->Step(5000 + at);
-        for (LONG y = 0; y < h; y += step)
-            filter->Draw(
-                FilterJob{0, y, w, std::min(step, h - y), &out, 0, y, front.GetImage(), 0, y, second, 0, y});
-    }),
-                   [&] { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h); });
-    bench::ReportGoal(state, {.ratio = 0.67});
-    // The filters whose frames are known to allocate nothing are held to it.
-    tally.Report(state, name == "ripple" || name == "rotcenter" ? 0 : -1);
+    bool failed = false;
+    // Step and Draw of the frame `at` milliseconds into the transition.
+    const auto compose = [&](uint32_t at) {
+        filter->Step(kStart + at);
+        for (LONG y = 0; y < h; y += step) {
+            const FilterJob job{0, y, w, std::min(step, h - y), &out, 0, y, front.GetImage(), 0, y, second, 0, y};
+            if (filter->Draw(job) != 0)
+                failed = true;
+        }
+    };
+    const auto peer = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+    };
+    measure(load, compose, peer);
+    // A frame that was not drawn would pass for a fast one.
+    if (failed)
+        state.SkipWithError("a band was not drawn");
     pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     // The filter comes from CreateObject and is handed back through Release rather than deleted.
-    filter->Release();
+    // It is null when a later load was refused.
+    if (filter != nullptr)
+        filter->Release();
+}
+
+// Times Step and Draw of one frame against a single pixman OVER of the back picture through a
+// solid mask at the same opacity.
+void Frame(benchmark::State& state, const std::string& name, LONG w, LONG h, int percent, bool banded)
+{
+    // The offset is percent of the duration; for example 50 % makes the timed Step pass 5000 + 500
+    // = 5500.
+    const uint32_t at = static_cast<uint32_t>(kDuration * percent / 100);
+    OnPictures(state, name, w, h, percent, banded, [&](const auto&, const auto& compose, const auto& peer) {
+        bench::AllocationTally tally;
+        bench::Contest(state, tally.Wrap([&] { compose(at); }), peer);
+        bench::ReportGoal(state, {.ratio = 0.67});
+        // The filters whose frames are known to allocate nothing are held to it.
+        tally.Report(state, name == "ripple" || name == "rotcenter" ? 0 : -1);
+    });
+}
+
+// Plays the transition from its start, each frame followed by the same pixman blend at half
+// opacity. Every pass plays a new filter, so the work of a first frame and the work done only when
+// the progress moves are in the times.
+void Sweep(benchmark::State& state, const std::string& name, LONG w, LONG h, bool banded)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    OnPictures(state, name, w, h, 50, banded, [&](const auto& load, const auto& compose, const auto& peer) {
+        bench::AllocationTally tally;
+        uint32_t at = 0;
+        const auto ours = tally.Wrap([&] { compose(at); });
+        std::vector<std::vector<double>> frames(kSweepFrames);
+        std::vector<double> peerTimes, medians;
+        for (auto _ : state) {
+            for (int pass = 0; pass < kSweepPasses; ++pass) {
+                if (!load()) {
+                    state.SkipWithError("refused");
+                    return;
+                }
+                for (int f = 0; f < kSweepFrames; ++f) {
+                    at = static_cast<uint32_t>(kDuration * f / kSweepFrames);
+                    const auto start = Clock::now();
+                    ours();
+                    const auto middle = Clock::now();
+                    peer();
+                    const auto end = Clock::now();
+                    frames[f].push_back(Ms(middle - start).count());
+                    peerTimes.push_back(Ms(end - middle).count());
+                }
+            }
+        }
+        for (auto& times : frames)
+            medians.push_back(bench::MedianMs(times));
+        const double p = bench::MedianMs(peerTimes);
+        const auto worst = std::max_element(medians.begin(), medians.end());
+        state.counters["worst_ms"] = *worst;
+        state.counters["worst_at"] = 100.0 * double(worst - medians.begin()) / kSweepFrames;
+        state.counters["worst_ratio"] = p / *worst;
+        // MedianMs sorts, so the slowest frame's place is taken before this.
+        const double o = bench::MedianMs(medians);
+        state.counters["ours_ms"] = o;
+        state.counters["peer_ms"] = p;
+        state.counters["ratio"] = p / o;
+        tally.Report(state);
+    });
 }
 
 // Ripple's tables for a geometry the cache has not seen (the aspect changes every run).
@@ -202,12 +292,13 @@
 
 // Runs during static initialisation, so every entry is registered before the benchmark library
 // lists them. It makes 14 × 2 sizes × 3 percents × 2 = 168 frame entries, minus 36 banded ones for
-// the six kind 1 names, so 132, plus the two ripple builds.
+// the six kind 1 names, so 132, then 14 × 2 sizes × 2 = 56 sweeps minus 12 banded ones, so 44, plus
+// the two ripple builds.
 const int kRegistered = [] {
     const char* names[] = {"cross", "rule",  "scroll",   "wave",      "mosaic", "rotaxis", "trans",
                            "tone",  "quake", "zoomflip", "rotcenter", "addsub", "hblur",   "ripple"};
-    // These kinds follow names index by index and only decide which entries are registered. Frame
-    // reads each filter's real kind from the filter itself.
+    // These kinds follow names index by index and only decide which entries are registered.
+    // OnPictures reads each filter's real kind from the filter itself.
     const uint8_t kinds[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 1, 1, 0, 1, 0};
     const std::pair<LONG, LONG> sizes[] = {{800, 600}, {1920, 1080}};
     for (size_t n = 0; n < std::size(names); ++n)
@@ -230,6 +321,23 @@
                         ->Unit(benchmark::kMillisecond)
                         ->Iterations(1);
                 }
+    // The sweeps come after every single-frame entry, so the random numbers their filters draw do
+    // not shift the sequence those entries get.
+    for (size_t n = 0; n < std::size(names); ++n)
+        for (const auto& [w, h] : sizes)
+            for (bool banded : {false, true}) {
+                if (banded && kinds[n] == 1)
+                    continue;
+                const std::string name = names[n];
+                const LONG width = w, height = h;
+                const std::string label = name + "/" + std::to_string(w) + "x" + std::to_string(h) +
+                                          (banded ? "/sweep/banded" : "/sweep/whole");
+                benchmark::RegisterBenchmark(
+                    label.c_str(),
+                    [=](benchmark::State& state) { Sweep(state, name, width, height, banded); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
     benchmark::RegisterBenchmark("ripple_tables/centred", [](benchmark::State& s) { RippleBuild(s, false); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
